The integer reads of the keyed unarchiver can hand back a wrong number without any error. When a field holds a real that no 64-bit integer can represent, such as 1e19 or NaN, decodeInt64ForKey returns some other number and the decode goes on as if the archive were sound. decodeInt32ForKey checks its range only after the same conversion, so it can miss such values too. Both calls should refuse these fields with an error naming the key, so that corrupt counters never reach model objects. Values that fit must decode as they do today.

The two integer reads treat range very differently. decodeInt32ForKey converts the field with int64Value(), compares the result with INT32_MIN and INT32_MAX, and calls failWithReason when it lies outside. decodeInt64ForKey reads the field and then simply returns int64Value().value_or(0), so it has no range check and no path that records an error about the size of the number.

For an archived integer that is harmless, because Value already holds integers as int64_t. The trouble is that decodeScalar accepts every number, and a real is a number too. A double reaches far beyond 64 bits, and it can also be infinite or NaN. None of those values has an int64_t counterpart, so whatever decodeInt64ForKey returns for them is not what the archive says.

Take a field "seq" that holds the real 1e19. The largest int64_t is 9223372036854775807, so the present line must return a different number. If int64Value() answers nullopt for it, value_or(0) turns that into 0; if it clamps, the caller gets the maximum. I do not need to know which happens, because either way the result is wrong and error() is not set by this function.

decodeInt32ForKey looks safer, but its check has the same weakness. It inspects i, which is the outcome of the conversion, and not the number that was archived. If int64Value() is empty for 1e19, i becomes 0, and 0 lies comfortably between INT32_MIN and INT32_MAX. The comment there promises that out-of-range values fail, and this is the case where that promise can break.

This matters because callers store the results directly. BCSDKExtension reads its seq through decodeInt64ForKey, and the archive test classes read count the same way. A sequence number that silently becomes 0 looks like a legitimate value later on. The class's contract already says that a field of the wrong type makes the archive fail, and a number that cannot be the requested integer belongs in the same group.

The check therefore has to look at the double before the conversion. I put it in one helper, integerFrom, a template over the wanted integer type, so both reads apply the same rule and differ only in their limits. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It hands back the problem as text, and the member functions add the key and record the error.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63 when converted, so a comparison such as d <= INT64_MAX would accept exactly 2^63, which does not fit. I compare with 2^63 itself, named kTwoTo63, and refuse d >= kTwoTo63. The lower side is not symmetric: -2^63 is a valid int64_t and also an exact double, so only values below it are refused.

NaN gets its own branch, because every ordered comparison with NaN is false and it would slip through both bounds. It also deserves its own wording, since "does not fit in 64 bits" would describe it badly. Infinities need no such branch: they are simply greater or smaller than the bounds and are refused as too wide.

Once the real is known to be in range, I still let int64Value() do the conversion. Value documents that numbers convert as NSNumber does, so a field holding 2.9 should keep giving 2, and I do not want a second truncation rule beside that one. The narrower limits are then checked on the converted integer, as today. A real of 2147483647.5 read as 32 bits therefore loses its fraction first and is still accepted as 2147483647.

I also drop value_or(0) after the conversion. If int64Value() ever answers nullopt for a number that passed the earlier checks, the helper treats it as not fitting. Substituting 0 for a failed conversion is precisely the behaviour I want to remove, and keeping it as a fallback would leave the same trap for the next reader. An absent field is a different matter: decodeScalar answers nullopt there, and both functions still return 0 before they reach the helper.

One alternative is to compare the int64Value() result with the original double and refuse any difference. That would also refuse 2.9, which changes what callers get for fractional numbers that decode today. Another is to accept only integer nodes, which would break archives that stored a small count as a real. Checking the range alone removes the wrong answers and leaves the rest of the conversion as it is.

With the new lines, "seq" holding 1e19 fails with the reason: The value for key "seq" does not fit in 64 bits. The same field read through decodeInt32ForKey says 32 bits, because the width in the text comes from sizeof(Int). The 32-bit message keeps its present wording for integers such as 2147483648. An integer 7 passes through both functions unchanged, and so does the real 7.0. The call itself still returns 0 on failure, but the error is now recorded and the decode fails, so an archive that used to be accepted with a bad number is refused.

decodeNumberForKey stays without a range check, since its purpose is to give back the number as it was archived. BCModelUtil uses it and reports non-integers itself. Its comment currently draws a contrast with decodeScalar about references, which is probably not accurate anyway and is not the difference that a caller needs to know. I replace it with a statement that the value is not narrowed, and the summary at the top of the file gains a sentence about the integer reads.

Tests should pin the edges. For 64 bits, the reals 9223372036854775808.0, 1e19, infinity and NaN must fail with an error that names the key, while -9223372036854775808.0 must give INT64_MIN with no error. For 32 bits, 1e19 must fail as well as 2147483648, and 2147483647 must still succeed. A fractional real such as 2.9 and an absent key are worth one case each, to show that truncation and the default of 0 are unaffected.

@@ -6,13 +6,15 @@
  * decoded here, or objects of registered classes, whose Decoder reads its fields through the same
  * key-based calls while current_ points at that object's dictionary. Decoders and class renames
  * live in a process-wide registry under a mutex, and renames set on one unarchiver take
- * precedence. The first error sticks, and every later call returns empty.
+ * precedence. The integer reads refuse a number that the requested width cannot hold, rather than
+ * answer with a different one. The first error sticks, and every later call returns empty.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +29,9 @@
 // Values a decode may create, beyond a few per archived object: shared
 // arrays referenced many times would otherwise expand exponentially.
 constexpr size_t kBaseBudget = size_t(1) << 20;
+// 2^63, the first real above the range of int64_t. INT64_MAX itself has no
+// exact double: it would round up to this value and let 2^63 pass a "<=".
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // One registry serves every unarchiver, and its mutex guards both maps, since registration and
 // decoding may happen on different threads.
@@ -83,6 +88,36 @@
     case Value::Type::Object: return "an object";
     }
     return "a value";
+}
+
+// The number as an Int, with any fraction cut off as int64Value does. When no Int can stand for
+// it the result is empty, and problem says why in words that follow "The value for key ...".
+template <typename Int>
+std::optional<Int> integerFrom(const Value &number, std::string &problem) {
+    const std::string tooWide = "does not fit in " + std::to_string(sizeof(Int) * 8) + " bits";
+    // A real is checked before it is converted: afterwards a value that was out of range can no
+    // longer be told from one that was archived that way.
+    if (number.isReal()) {
+        const double d = number.doubleValue().value_or(0.0);
+        // NaN compares false with everything, so the bounds below would not catch it.
+        if (std::isnan(d)) {
+            problem = "is NaN, which is not an integer";
+            return std::nullopt;
+        }
+        // -2^63 is a valid int64_t and 2^63 is not. Infinities are refused here as well.
+        if (d < -kTwoTo63 || d >= kTwoTo63) {
+            problem = tooWide;
+            return std::nullopt;
+        }
+    }
+    const std::optional<int64_t> wide = number.int64Value();
+    // The limits of a narrower Int apply to the converted integer, so 2147483647.5 still reads as
+    // the largest int32_t.
+    if (!wide || *wide < std::numeric_limits<Int>::min() || *wide > std::numeric_limits<Int>::max()) {
+        problem = tooWide;
+        return std::nullopt;
+    }
+    return static_cast<Int>(*wide);
 }
 
 }  // namespace
@@ -523,18 +558,29 @@
 int32_t KeyedUnarchiver::decodeInt32ForKey(const std::string &key) {
     auto v = decodeScalar(key);
     if (!v) return 0;
-    int64_t i = v->int64Value().value_or(0);
-    // Out-of-range values fail instead of being truncated: 2^31 is refused.
-    if (i < INT32_MIN || i > INT32_MAX) {
-        failWithReason("The value for key \"" + key + "\" does not fit in 32 bits.");
+    std::string problem;
+    auto i = integerFrom<int32_t>(*v, problem);
+    // Out-of-range values fail instead of being truncated: 2^31 is refused, and so is a real such
+    // as 1e19 that does not even fit in 64 bits.
+    if (!i) {
+        failWithReason("The value for key \"" + key + "\" " + problem + ".");
         return 0;
     }
-    return static_cast<int32_t>(i);
+    return *i;
 }
 
 int64_t KeyedUnarchiver::decodeInt64ForKey(const std::string &key) {
     auto v = decodeScalar(key);
-    return v ? v->int64Value().value_or(0) : 0;
+    // A missing key reads as 0 without an error.
+    if (!v) return 0;
+    std::string problem;
+    auto i = integerFrom<int64_t>(*v, problem);
+    // Every archived integer fits; only a real can be too large, infinite or NaN.
+    if (!i) {
+        failWithReason("The value for key \"" + key + "\" " + problem + ".");
+        return 0;
+    }
+    return *i;
 }
 
 double KeyedUnarchiver::decodeDoubleForKey(const std::string &key) {
@@ -543,8 +589,8 @@
 }
 
 std::optional<Value> KeyedUnarchiver::decodeNumberForKey(const std::string &key) {
-    // Unlike decodeScalar, this also accepts a number stored in the object table behind a
-    // reference.
+    // The number is returned as it was archived. Unlike the integer reads above, this does not
+    // narrow it or check its range, so a caller that wants an integer must check for itself.
     Value v = decodeObjectForKey(key);
     if (v.isNull()) return std::nullopt;
     if (!v.isNumber()) {
